When a drop-down list has its own colours and its closed field is small, the arrow takes space the current item needs, so the text is cut off. Such a list should give up its arrow for the text, as platform-look lists already do, because users must see the sign.

`paintEvent` has two branches. In the platform branch, an unmarked list whose edit field is narrower than `text_width` drops `SC_ComboBoxArrow` and widens `field` to the whole control less two pixels on each side. The comment there gives the reason: the sign is what the user must see. The `colours_` branch has no such check. When the list is not marked, it always draws `PE_IndicatorArrowDown` and then ends `field` two pixels left of the arrow. `drawText` clips to the rectangle it is given, so a wide item loses part of its text.

Take a coloured list 60 pixels wide and 30 high, and assume the style's field starts at x = 4. The arrow side is 15 and its left edge is 41, so `field` runs from 4 to 39, which is 36 pixels. A 45-pixel text is cut today. With the new rule the arrow is left out and `field` runs from 2 to 57, which is 56 pixels, so the text fits. A 30-pixel text fits beside the arrow, so it keeps both the arrow and the 36-pixel field it has now.

I want both branches to follow one rule, so `text_width` and its comment move above them. The coloured branch has to know the space beside the arrow before it draws the arrow, so I work out `arrow_left` and `beside_arrow` first and then choose. Shrinking the arrow would be another way, but it only moves the width at which clipping starts, and it would make the two kinds of list behave differently. The wider field keeps one pixel at the top and bottom, so the text stays inside the frame.

A list marked by the screen's own triangle draws no arrow, so it keeps its present field. The comment about where the text starts needs rewording, because the inset is now smaller when the arrow gives way. A test should paint an unmarked coloured list with a text that fits the control but not the space beside the arrow, and check that no arrow appears and the text is whole. A second case with a short text should still show the arrow. Measuring the text with the list's own font keeps both cases independent of the installed typefaces.

@@ -186,26 +186,31 @@
   if (marked) option.subControls &= ~QStyle::SC_ComboBoxArrow;
   QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // A field too narrow for its text beside the arrow (a small window) shows the text and no
+  // arrow: the sign is what the user must see.
+  const int text_width = QFontMetrics(font()).horizontalAdvance(currentText());
   if (colours_) {
-    // The screen's face and a one-pixel frame; the text starts as far in as the style's would.
+    // The screen's face and a one-pixel frame; beside the arrow or a marker the text starts as
+    // far in as the style's would.
     p.fillRect(rect(), to_qcolor(colours_->face));
     p.setPen(to_qcolor(colours_->frame));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     field = rect().adjusted(field.left(), 1, -1, -1);
-    if (!marked) {
+    const int side = std::min(height() / 2, 16);
+    const int arrow_left = width() - side - 4;
+    const QRect beside_arrow(field.topLeft(), QPoint(arrow_left - 2, field.bottom()));
+    if (!marked && beside_arrow.width() < text_width) {
+      field = rect().adjusted(2, 1, -2, -1);
+    } else if (!marked) {
       QStyleOption arrow;
       arrow.initFrom(this);
-      const int side = std::min(height() / 2, 16);
-      arrow.rect = QRect(width() - side - 4, (height() - side) / 2, side, side);
+      arrow.rect = QRect(arrow_left, (height() - side) / 2, side, side);
       arrow.palette.setColor(QPalette::ButtonText, to_qcolor(colours_->frame));
       arrow.palette.setColor(QPalette::WindowText, to_qcolor(colours_->frame));
       style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
-      field.setRight(arrow.rect.left() - 2);
+      field = beside_arrow;
     }
   } else {
-    // A field too narrow for its text beside the platform's arrow (a small window) shows the
-    // text and no arrow: the sign is what the user must see.
-    const int text_width = QFontMetrics(font()).horizontalAdvance(currentText());
     if (!marked && field.width() < text_width) {
       option.subControls &= ~QStyle::SC_ComboBoxArrow;
       field = rect().adjusted(2, 0, -2, 0);
